Opening the drive tree's context menu from the keyboard puts it at the centre of the selected item's label, even when that point is not inside the tree. If the item has been scrolled away, or its label runs past the edge of the pane, the menu opens over something else. It also covers half of the label it belongs to. The menu should open just below the visible part of the selected label, with the item scrolled into sight first, and above it when the screen has no room below. Right-click menus must open where they do today.

The Menu key ends in ShowContextMenuAtSelection, and Shift+F10 takes the same route. That function asks for the text rectangle of the selected item, takes its centre, converts the centre to screen coordinates and passes it to ShowContextMenu. Nothing between ItemRect and ClientToScreen compares the rectangle with the tree's client area, so whatever position the control reports is where the menu goes.

The first problem is an item that is scrolled out of sight. The selection stays where it is when the user turns the mouse wheel, so the keyboard can act on an item that is far above or below the pane. If the control still returns a rectangle for it, the coordinates lie outside the client area. If the call fails instead, at stays at the client origin. Either way the menu appears with no visible connection to the item its commands act on.

The second problem needs no vertical scrolling. Folder names can be long and tree panes are often narrow, so a label can run past the right edge of the client area. The centre of the whole label may then lie beyond that edge even though the beginning of the label is readable. The menu opens over whatever sits beside the tree.

The third problem affects even a fully visible item. The vertical coordinate is the middle of the label, and Track uses TPM_CENTERALIGN with the default top alignment, so the menu's top edge cuts through the text. The user loses sight of the name just when deciding what to do with it.

Two sets of numbers make this concrete. Take a client area 200 pixels wide and 300 high, and a label with left 60, right 460, top 40 and bottom 58. The present code computes (260, 49), which is 60 pixels past the right edge and in the middle of the row's height. With the new code the label is limited to 60 through 200, so the point becomes (130, 58), inside the pane and directly under the text.

For the second set, suppose the selected label is at left 60, right 120, top -180 and bottom -162. If the control reports that rectangle, today's point is (90, -171), well above the tree. In the new code the item is scrolled into view before its rectangle is read. If the control then places the row at 0 through 18, the menu opens at (90, 18).

The order of those steps matters, because scrolling changes the rectangle. I therefore call EnsureVisible first, then ItemRect, and only then limit the result to ClientRect. Limiting is still needed after the scroll, since making an item visible cannot fit a label that is wider than the pane.

I considered IntersectRect for the limiting. It returns an all-zero rectangle when the two do not overlap, which would send the menu back to the client origin and lose the row. Clamping each side with std::clamp gives the same result when they overlap. When they do not, it leaves an empty rectangle at the nearest edge, so the menu still opens level with the item. ClientRect starts at zero and never has a negative size, so the bounds are always valid for std::clamp.

Moving the point down to label.bottom is not enough to keep the name readable. Near the bottom of the screen the system has to move the menu up, and without further information it may put it over the label. TrackPopupMenuEx accepts a TPMPARAMS structure with an rcExclude rectangle for this purpose. With TPM_VERTICAL the system prefers to keep the requested vertical alignment when it avoids that rectangle, so the menu goes above the label when it does not fit below.

CMenu::Track has no parameter for an excluded rectangle, but CMenu exposes its handle, so the call can be made here without changing the wrapper. I put the building and tracking into one helper that takes an optional rectangle. Without a rectangle it uses menu.Track with its default flags, exactly as ShowContextMenu does now. OnRButtonDown therefore keeps its position, and it neither scrolls nor selects anything. The keyboard route keeps the horizontal centring and the right-button flag.

Screen conversion also changes slightly, because the excluded rectangle must be in screen coordinates as well. MapWindowPoints converts both corners in one call, and the opening point is then computed from the converted rectangle. This keeps the point and the rectangle consistent, and the function also handles a mirrored window correctly when it is given two points.

Without a selection the present code opens the menu at the client origin, and I keep that. The helper returns an empty rectangle there without asking the control anything. It also returns a fresh empty rectangle when ItemRect fails. This is necessary because the TreeView_GetItemRect macro passes the item's handle inside the rectangle, so after a failure the structure may still contain handle bits rather than coordinates.

A missing command window already prevents the menu from opening, and scrolling the tree in that case would be a strange side effect. The keyboard function therefore returns before it touches the view when m_commandWindow is null. One visible consequence remains: if the user cancels the menu with Escape, the tree stays scrolled to the selected item. I think that is right, since the item is what the user was acting on. EnsureVisible can also open closed parents, but the control probably moves the selection to a parent when it closes, so that case should hardly arise.

A test needs a real tree control and an owner window that can observe the open menu. It should cover an item scrolled out above and below, a label wider than the pane, and a tree near the bottom of the screen, and check that the menu does not overlap the visible label. It should also pin down that the menu opens at the client origin without a selection, that nothing scrolls when no command window is set, and that a right click still opens at the mouse point without changing the selection or the scroll position.

@@ -3,10 +3,13 @@
  * ToCore and text with Widen and Narrow. kRootItem maps to the control's root. The control is
  * subclassed after it is created, and its message map takes over the numeric-pad '*', the menu
  * keys, typed characters and the right button; every other key press goes to Default. Context
- * menus send their commands to m_commandWindow.
+ * menus send their commands to m_commandWindow. The right button opens the menu at the mouse; the
+ * menu keys scroll the selected item into sight and open the menu beside the visible part of its
+ * label, below it or, where the screen has no room, above it.
  */
 #include "tree/win32/DriveTreeCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/win32/Menu.h"
@@ -18,6 +21,52 @@
 const HTREEITEM kTviRoot = TVI_ROOT;
 const HTREEITEM kTviSort = TVI_SORT;
 const HTREEITEM kTviLast = TVI_LAST;
+
+// A menu beside a label: centred on the given point and below it. TPM_VERTICAL makes the system
+// move the menu above the label, rather than sideways, when it does not fit below.
+constexpr UINT kBesideLabelFlags = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL;
+
+// The part of r inside bounds. A rectangle wholly outside becomes an empty one at the nearest edge;
+// IntersectRect would lose its position.
+RECT ClampInto(const RECT& r, const RECT& bounds) {
+  RECT inside{};
+  inside.left = std::clamp(r.left, bounds.left, bounds.right);
+  inside.top = std::clamp(r.top, bounds.top, bounds.bottom);
+  inside.right = std::clamp(r.right, bounds.left, bounds.right);
+  inside.bottom = std::clamp(r.bottom, bounds.top, bounds.bottom);
+  return inside;
+}
+
+// Scrolls item into sight and returns the visible part of its label, in client coordinates. The
+// result is empty, at the client origin, without an item or when its rectangle cannot be read.
+RECT RevealLabel(const fw::win32::CTreeCtrl& control, HTREEITEM item) {
+  if (item == nullptr) return RECT{};
+  // Scrolling moves the label, so it comes before the rectangle is read.
+  control.EnsureVisible(item);
+  RECT label{};
+  // The request carries the item's handle inside the rectangle, so after a failure label does not
+  // hold coordinates.
+  if (!control.ItemRect(item, label, true)) return RECT{};
+  // A label wider than the pane still runs past its edge after the scrolling.
+  return ClampInto(label, control.ClientRect());
+}
+
+// Opens the tree's context menu with the middle of its top edge at a screen point. keepClear, if
+// given, is a screen rectangle the menu must not cover. The command goes to owner.
+void TrackTreeMenu(HWND owner, POINT at, const RECT* keepClear) {
+  const auto popups = res::TreeContextMenu().popups;
+  // Nothing opens until a command window has been set or if the template has no popup.
+  if (popups.empty() || owner == nullptr) return;
+  const fw::win32::CMenu menu = fw::win32::CMenu::Popup(popups.front());
+  if (keepClear == nullptr) {
+    menu.Track(owner, at);
+    return;
+  }
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = *keepClear;
+  ::TrackPopupMenuEx(menu.Handle(), kBesideLabelFlags, at.x, at.y, owner, &params);
+}
 }  // namespace
 
 namespace tree::win32 {
@@ -100,6 +149,8 @@
     if (const HTREEITEM item = GetSelectedItem(); item != nullptr && !IsExpanded(item)) Expand(item);
     return 0;
   }
+  // The menu belongs to the selected item, wherever the mouse is and however far the tree has been
+  // scrolled.
   if (wp == VK_APPS) {
     ShowContextMenuAtSelection();
     return 0;
@@ -141,26 +192,25 @@
   // The coordinates go through short so that negative client positions keep their sign.
   POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ::ClientToScreen(m_hWnd, &at);
-  // Default is not called, so the control neither selects nor highlights the item.
+  // Default is not called, so the control neither selects nor highlights the item. The menu opens
+  // at the mouse itself, and the tree does not scroll.
   ShowContextMenu(at);
   return 0;
 }
 
 void CDriveTreeCtrl::ShowContextMenuAtSelection() const {
-  RECT r{};
-  POINT at{};
-  // The rectangle covers only the item's text. Without a selection, at stays at the client origin.
-  if (Ctrl().ItemRect(Ctrl().Selection(), r, true)) at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ::ClientToScreen(m_hWnd, &at);
-  ShowContextMenu(at);
-}
-
-void CDriveTreeCtrl::ShowContextMenu(POINT screen) const {
-  const auto popups = res::TreeContextMenu().popups;
-  // Nothing opens until a command window has been set or if the template has no popup.
-  if (popups.empty() || m_commandWindow == nullptr) return;
-  const fw::win32::CMenu menu = fw::win32::CMenu::Popup(popups.front());
-  menu.Track(m_commandWindow, screen);
-}
+  // Without a command window no menu opens, so the tree must not scroll either.
+  if (m_commandWindow == nullptr) return;
+  const fw::win32::CTreeCtrl control = Ctrl();
+  // Without a selection the label is empty and the menu opens at the client origin.
+  RECT label = RevealLabel(control, control.Selection());
+  // Both corners are converted in one call, which also keeps left and right in order in a mirrored
+  // window.
+  ::MapWindowPoints(m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
+  const POINT below{(label.left + label.right) / 2, label.bottom};
+  TrackTreeMenu(m_commandWindow, below, &label);
+}
+
+void CDriveTreeCtrl::ShowContextMenu(POINT screen) const { TrackTreeMenu(m_commandWindow, screen, nullptr); }
 
 }  // namespace tree::win32
